The command body tests check the enable name only as wide text, yet the class also hands it out as UTF-8 bytes that lie inside the body's document. A wrong byte, a stale view or a wrong member in that second form would pass unnoticed here. Please cover the UTF-8 name next to the wide one: letter case, duplicate members, non-ASCII names, values that are not strings, bodies that sit inside a larger document, and a name that is changed or removed in memory. The existing checks should stay as they are.

The table in `EnableNameAndPresence` has three columns: the JSON text, whether the member exists, and the name as a `std::wstring`. Its loop calls `ExistEnableItem` and `GetEnableItemName` and stops there. `CNYXUICommandBody` also declares `GetEnableItemNameUtf8`, which returns a `std::string_view`, and these lines never call it.

That gap matters because the two getters can fail in different ways. The wide getter returns a string of its own, so its result cannot dangle. The UTF-8 getter returns a view, and its declaration promises the bytes inside the body's document. An implementation that returned a view of a temporary string could even compare equal by luck, so comparing text alone is not enough.

The present rows would not expose an encoding fault either, because every name in them is ASCII. For `{"Enable": "BlockA"}` the wide text has six characters and the UTF-8 form has six bytes with the same values. A form that merely narrowed each character would look right for all five rows.

The simplest step is to give the table a fourth column with the expected UTF-8 bytes. I prefer this to a second table, because each JSON text then pins both forms at once, and the two cannot drift apart without a row failing. The five existing rows keep their JSON, presence flag and wide name.

Both comparisons go into a small helper, `ExpectEnableName`, in the unnamed namespace. Several tests need the same pair of checks, and with a helper none of them can ask for one form and forget the other. Its cost is that a failure reports the helper's own line. Inside the loops `SCOPED_TRACE` already names the JSON text, and elsewhere the expected name in the message mostly identifies the call.

For non-ASCII text I add `Blöck`, once with the character itself in the JSON and once as a JSON `\u00f6` escape. Both must give the same wide name of five characters and the six bytes `Bl\303\266ck`. I write the bytes as octal escapes because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the `c` that follows. A further row uses U+9501, whose UTF-8 form is the three bytes `\351\224\201`, so a three-byte sequence is covered as well.

Duplicate members deserve a row too. The library has one lookup rule: names match without regard to ASCII letter case, and the first match in document order wins. For `{"enable": "First", "Enable": "Second"}` both getters therefore have to give `First`. A UTF-8 getter that preferred the exact spelling would return `Second`, and the row would catch it.

The letter-case test for the arrays is a natural second place. Its three JSON texts spell `Procedures` and `CustomData` in several ways, and I can give each one an enable member in matching style. After the two size checks, one call of `ExpectEnableName` expects `BlockA` in both forms. The array contents stay the same, so the expected sizes of one and two still hold.

Values that are not strings need more care. The UTF-8 getter is documented as empty when the member is absent or no string, so null, true, 7, an array and an object must all give an empty view. I also include `{"enable": 7, "Enable": "BlockA"}`, where the first match is a number: the result must be empty, not `BlockA`, because the lookup does not go on to a later member. The wide getter's comment speaks only of an absent member, and nothing says whether `ExistEnableItem` counts a non-string as present. I therefore ask only the UTF-8 form there, rather than fix behaviour that is not stated.

To check that the view really lies in the document, I compare its `data()` with the address that `GetString()` gives for the `Enable` value in the same document, and its size with `GetStringLength()`. The value has to be taken by reference, since RapidJSON can keep a short string inside the value itself, and a copy would then have another address. For the same reason the test uses a short name and a long one, which RapidJSON probably stores in different places. Both pointers are cast to `const void*`, so that a failure prints addresses instead of two identical texts.

A body need not own its whole document. The constructor that takes a `JsonDocumentPtr` and a value makes a body on one element, and the document is shared rather than copied. My test builds a document with `Outer` as the enable name at the root and two elements under `Commands`, one named `Inner` and one without an enable member. The first body must give `Inner`. The second must give an empty name and report no enable item, so a getter that read the root instead of its own value would return `Outer` and fail.

The same test takes the view first and then resets the object that parsed the text. The two bodies still hold the document through their shared pointers, so the view must still read `Inner` afterwards. This pins the lifetime promise at the point where it matters most for a view: the object that read the file is gone, while the body is still in use.

The last case starts from a default-constructed body, which is an empty JSON object in a document of its own. It sets `Enable` to `BlockA`, replaces it through the spelling `ENABLE` with `Blöck`, and finally removes the member. Presence and both forms are checked after each step, so a getter that remembered an earlier answer would be caught: after the second step it would still say `BlockA`. I read the name anew every time and keep no view across a change, because replacing or removing a string may well invalidate its bytes.

Apart from the tests themselves, only the file's opening comment and its includes need attention. The comment should say that the enable name is tested in both forms, and `<string>` and `<string_view>` belong among the includes because the file now names the view type directly. All the checks rest on the declared behaviour of the classes, so no production code has to change.

@@ -1,7 +1,10 @@
-// Tests of CNYXUICommandBody (procedure lists, enable name) and CNYXUICommandItem.
+// Tests of CNYXUICommandBody (procedure lists, enable name as wide text and as UTF-8) and
+// CNYXUICommandItem.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ConfigTestHelpers.h"
 #include "config/NYXUICommandBody.h"
@@ -36,6 +39,13 @@
     {L"Procedures", [](const CNYXUICommandBody& body) { return body.GetExecutionBodies(); }},
     {L"CustomData", [](const CNYXUICommandBody& body) { return body.GetCustomBodies(); }},
 };
+
+// Checks the enable name in both forms, so that no test asks for one and forgets the other.
+void ExpectEnableName(const CNYXUICommandBody& body, const std::wstring& name, std::string_view utf8)
+{
+    EXPECT_EQ(body.GetEnableItemName(), name);
+    EXPECT_EQ(body.GetEnableItemNameUtf8(), utf8);
+}
 
 }  // namespace
 
@@ -92,15 +102,16 @@
 // noticed.
 TEST(CommandBodyTest, MemberNamesMatchInAnyLetterCase)
 {
-    for (const wchar_t* json : {L"{\"procedures\": [1], \"customdata\": [2, 3]}",
-                                L"{\"PROCEDURES\": [1], \"CUSTOMDATA\": [2, 3]}",
-                                L"{\"pRoCeDuReS\": [1], \"CustomDATA\": [2, 3]}"}) {
+    for (const wchar_t* json : {L"{\"procedures\": [1], \"customdata\": [2, 3], \"enable\": \"BlockA\"}",
+                                L"{\"PROCEDURES\": [1], \"CUSTOMDATA\": [2, 3], \"ENABLE\": \"BlockA\"}",
+                                L"{\"pRoCeDuReS\": [1], \"CustomDATA\": [2, 3], \"eNaBlE\": \"BlockA\"}"}) {
         SCOPED_TRACE(json);
         auto body = FromJson<CNYXUICommandBody>(json);
         OwnedList<CProcedureBody> procedures(body->GetExecutionBodies());
         OwnedList<CProcedureBody> custom(body->GetCustomBodies());
         EXPECT_EQ(procedures.size(), 1u);
         EXPECT_EQ(custom.size(), 2u);
+        ExpectEnableName(*body, L"BlockA", "BlockA");
     }
 }
 
@@ -147,20 +158,89 @@
         const wchar_t* json;
         bool exists;
         std::wstring name;
+        std::string_view utf8;  // the same name as UTF-8 bytes
     };
     const Row rows[] = {
-        {L"{}", false, L""},
-        {L"{\"Enable\": \"BlockA\"}", true, L"BlockA"},
-        {L"{\"ENABLE\": \"BlockA\"}", true, L"BlockA"},
-        {L"{\"Enable\": \"\"}", true, L""},
-        {L"{\"Enable\": \"Block A \"}", true, L"Block A "},
+        {L"{}", false, L"", ""},
+        {L"{\"Enable\": \"BlockA\"}", true, L"BlockA", "BlockA"},
+        {L"{\"ENABLE\": \"BlockA\"}", true, L"BlockA", "BlockA"},
+        {L"{\"Enable\": \"\"}", true, L"", ""},
+        {L"{\"Enable\": \"Block A \"}", true, L"Block A ", "Block A "},
+        // Of two matching members the first in document order wins, not the exact spelling.
+        {L"{\"enable\": \"First\", \"Enable\": \"Second\"}", true, L"First", "First"},
+        // The same letter as itself and as a JSON escape. The bytes are octal, since a
+        // hexadecimal escape would take the "c" after it for a further digit.
+        {L"{\"Enable\": \"Bl\u00f6ck\"}", true, L"Bl\u00f6ck", "Bl\303\266ck"},
+        {L"{\"Enable\": \"Bl\\u00f6ck\"}", true, L"Bl\u00f6ck", "Bl\303\266ck"},
+        {L"{\"Enable\": \"\u9501\"}", true, L"\u9501", "\351\224\201"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         auto body = FromJson<CNYXUICommandBody>(row.json);
         EXPECT_EQ(body->ExistEnableItem(), row.exists);
-        EXPECT_EQ(body->GetEnableItemName(), row.name);
-    }
+        ExpectEnableName(*body, row.name, row.utf8);
+    }
+}
+
+// In the last text the first matching member is a number, and the lookup does not go on to the
+// string after it.
+TEST(CommandBodyTest, EnableNameUtf8IsEmptyForAValueThatIsNoString)
+{
+    for (const wchar_t* json : {L"{\"Enable\": null}", L"{\"Enable\": true}", L"{\"Enable\": 7}",
+                                L"{\"Enable\": [\"BlockA\"]}", L"{\"Enable\": {\"Enable\": \"BlockA\"}}",
+                                L"{\"enable\": 7, \"Enable\": \"BlockA\"}"}) {
+        SCOPED_TRACE(json);
+        auto body = FromJson<CNYXUICommandBody>(json);
+        EXPECT_EQ(body->GetEnableItemNameUtf8(), "");
+    }
+}
+
+// A short and a long name, because RapidJSON can keep a short string inside the value itself.
+TEST(CommandBodyTest, EnableNameUtf8RefersToTheTextInsideTheDocument)
+{
+    for (const wchar_t* json : {L"{\"Enable\": \"A\"}",
+                                L"{\"Enable\": \"ABlockNameThatIsTooLongToFitInsideOneJsonValue\"}"}) {
+        SCOPED_TRACE(json);
+        auto body = FromJson<CNYXUICommandBody>(json);
+        const std::string_view view = body->GetEnableItemNameUtf8();
+        // By reference: a copy of the value could hold its text at another address.
+        const JsonValue& enable = (*body->GetValue())["Enable"];
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(enable.GetString()));
+        EXPECT_EQ(view.size(), enable.GetStringLength());
+    }
+}
+
+// Each body reads its own element, never the root, and keeps the shared document alive.
+TEST(CommandBodyTest, EnableNameOfABodyInsideALargerDocument)
+{
+    auto file = FromJson<CJsonObject>(
+        L"{\"Enable\": \"Outer\", \"Commands\": [{\"Enable\": \"Inner\"}, {\"Procedures\": []}]}");
+    JsonValue& commands = (*file->GetValue())["Commands"];
+    CNYXUICommandBody named(file->Share(), &commands[0u]);
+    CNYXUICommandBody unnamed(file->Share(), &commands[1u]);
+    const std::string_view view = named.GetEnableItemNameUtf8();
+    file.reset();
+    EXPECT_EQ(view, "Inner");
+    ExpectEnableName(named, L"Inner", "Inner");
+    EXPECT_FALSE(unnamed.ExistEnableItem());
+    ExpectEnableName(unnamed, L"", "");
+}
+
+// The name is read anew after every step; no view is kept across a change of the document.
+TEST(CommandBodyTest, EnableNameFollowsChangesOfTheDocument)
+{
+    CNYXUICommandBody body;
+    EXPECT_FALSE(body.ExistEnableItem());
+    ExpectEnableName(body, L"", "");
+    body.SetStringValue(L"Enable", L"BlockA");
+    EXPECT_TRUE(body.ExistEnableItem());
+    ExpectEnableName(body, L"BlockA", "BlockA");
+    body.SetStringValue(L"ENABLE", L"Bl\u00f6ck");
+    EXPECT_TRUE(body.ExistEnableItem());
+    ExpectEnableName(body, L"Bl\u00f6ck", "Bl\303\266ck");
+    body.RemoveMember(L"Enable");
+    EXPECT_FALSE(body.ExistEnableItem());
+    ExpectEnableName(body, L"", "");
 }
 
 TEST(CommandItemTest, StoresAndCopiesItsThreeFields)
